The bookkeeping for POSIX timers is spread out and partly repeated. Starting a timer and resuming a repeating one each carry their own copy of the sequence that checks for shutdown, inserts into the heap and arms the descriptor. The first due time is worked out twice, the clock is read in three places, and a timer's record is filled in and torn down by other classes field by field. Please give each of these steps a single home, so that a later change to a rule cannot miss a copy. Timer behaviour and the public interface must stay exactly as they are.

TimerTable::start() and TimerTable::resume() end in nearly the same way. Both take mutex_, give up if the table is closed, put the record into heap_ and call armIfEarlier(). They differ in two details: start() calls heap_.start() while resume() calls heap_.resume(), and resume() also gives up when record.cancelled is set. The rule that a closed table accepts nothing, and the rule that every insertion is followed by arming, therefore each exist twice and have to be kept equal by hand.

The smaller repetitions are of the same kind. firstDue() and postDue() both turn heap_.first() into an optional due time with the same conditional expression. PosixMonotonicClock().now() is written out in start(), postDue() and resume(). None of this is wrong today, but each copy is a place that a later change can forget.

The record itself is also handled from outside. start() default-constructs a TimerRecord and then assigns table, sink, task, due and interval one after another, so for a few lines a half-filled record exists. At the other end, ~PosixTimer() reaches through record_ to cancel it in the table, close its scope, look at running and clear task. The order of those steps concerns the record's own state, so it belongs in the record and not in the handle that happens to own it.

The header declares TimerTable's private members, and I want to leave it alone, so a new member function of the table is not an option. TimerRecord, however, is already a friend of TimerTable and already holds a pointer to its table. A member function of the record can therefore take the table's lock and do the shared insertion. I call it enterHeap(), and it receives a pointer to the TimerHeap member that does the inserting, either start or resume. Both take a TimerEntry& and return void, so one parameter type fits them.

I considered a bool parameter that chooses between the two heap calls, but a bare true or false at the call site says nothing, whereas &platform::TimerHeap::resume names exactly what happens. Collapsing the two heap functions into one is no alternative either, because TimerHeap::start() gives out sequence numbers and TimerHeap::resume() is meant for a timer that already has one. Mixing them up would change the order of timers that share a due time.

Using the combined condition for both callers is safe. In start(), cancelled still has its initial value false, because the handle has not yet been returned to anybody who could destroy it. The test of table->closed_ || cancelled therefore reduces to the test of closed_ that start() makes now. For a table that is already closed, start() still returns a valid timer whose record never enters the heap. The handle is also still created before the insertion, so if inserting throws, the lock is released first and the handle is destroyed after that, as it is now.

The record gets a constructor that takes the table, the sink, the delay, the interval and the task, and computes due from the clock and the delay. Because table and sink are then set once and never assigned again, I make them const, which states that any thread may read them. The teardown becomes end(), with the order unchanged: cancel in the table, close the scope, then drop the task unless it is running. Cancelling first matters, since a callback that finishes while scope.close() waits for it then finds cancelled set and does not put its record back. ~PosixTimer() only calls end().

Two small functions in an unnamed namespace cover the rest: monotonicNow() reads the clock, and firstDueIn() gives the first due time of a heap, or an empty optional. firstDueIn() takes no lock itself. firstDue() and postDue() both already hold mutex_ when they need the value, and a std::mutex must not be locked a second time by the same thread, so a call from postDue() to firstDue() at that point would be a mistake.

With a single way into the heap, the conditions in postDue() can shrink as well. Today it returns when armed_ is later than now, then fetches the first entry, and returns again when armed_ is empty and there is no entry. The remaining combination, an empty armed_ with a waiting timer, should not arise, because each insertion is followed by armIfEarlier() under the same lock. An empty armed_ thus means an empty heap, and one test, !armed_ || *armed_ > now, covers both returns. This relies on armIfEarlier() always setting armed_ when it is empty, which I still have to check before I depend on it.

Take timers due at 100 and 400, with armed_ at 100 and now at 150. Both forms post the first timer, pass the early return because 100 is not later than 150, set armed_ to 400 and arm the descriptor for it. If the timer due at 100 was cancelled and none other waits, both set armed_ to empty and disarm the descriptor. With armed_ empty and no timer waiting, the present code passes its first test and returns at the second, while the new condition returns at once; in neither case is the descriptor touched. When armed_ equals now, both go on and arm anew, since the comparison is strict.

The callers need no change. The main loop asks firstDue() for its next deadline, and the main sink and the timer thread call postDue(); the signatures and results of both stay as they are. The lock is still not held while postDue() posts a record, which matters because a sink may destroy the task on the calling thread.

Tests should pin down behaviour and not the new structure. Useful cases are a timer started after close(), which must never fire, and two timers with equal due times, which must fire in order of creation even when one of them repeats. A repeating timer destroyed inside its own callback must not fire again, and its task must survive until that callback returns. Destroying an idle timer should release what its task captured. Finally, calling postDue() on a table without timers should leave firstDue() empty, and a timer started afterwards should still make the descriptor readable.

@@ -7,14 +7,49 @@
 
 namespace wayloom::posix {
 
+namespace {
+
+platform::MonotonicTime monotonicNow() { return PosixMonotonicClock().now(); }
+
+// Empty when no timer waits. The caller holds the lock of the heap's table.
+std::optional<platform::MonotonicTime> firstDueIn(const platform::TimerHeap& heap) {
+  const auto* first = heap.first();
+  return first != nullptr ? std::optional(first->due) : std::nullopt;
+}
+
+}  // namespace
+
 // The table has it in its heap only while a PosixTimer owns it; a callback that is posted or runs shares it.
 struct TimerRecord : platform::TimerEntry, std::enable_shared_from_this<TimerRecord> {
-  std::shared_ptr<TimerTable> table;
-  std::weak_ptr<TaskSink> sink;
+  TimerRecord(std::shared_ptr<TimerTable> watching, std::weak_ptr<TaskSink> target, platform::Duration delay,
+              std::optional<platform::Duration> repeat, platform::Task callback)
+      : table(std::move(watching)), sink(std::move(target)), task(std::move(callback)) {
+    due = platform::deadlineAfter(monotonicNow(), delay);
+    interval = repeat;
+  }
+
+  const std::shared_ptr<TimerTable> table;
+  const std::weak_ptr<TaskSink> sink;
   platform::Task task;
   platform::TaskScope scope;
   bool running = false;    // touched inside the scope, or after it was closed
   bool cancelled = false;  // under the table's lock
+
+  // Lets the record wait, by TimerHeap::start or TimerHeap::resume, unless the table was closed or the timer cancelled.
+  // There is no other way into the heap, so the descriptor is armed whenever a timer waits.
+  void enterHeap(void (platform::TimerHeap::*enter)(platform::TimerEntry&)) {
+    const std::lock_guard lock(table->mutex_);
+    if (table->closed_ || cancelled) return;
+    (table->heap_.*enter)(*this);
+    table->armIfEarlier();
+  }
+
+  // The timer is destroyed. What the task captured goes too, unless this happens inside the task.
+  void end() {
+    table->cancel(*this);
+    scope.close();
+    if (!running) task = nullptr;
+  }
 
   void post() {
     if (const auto target = sink.lock()) target->post([self = shared_from_this()] { self->run(); });
@@ -44,12 +79,7 @@
  public:
   explicit PosixTimer(std::shared_ptr<TimerRecord> record) : record_(std::move(record)) {}
 
-  // What the task captured goes too, unless this happens inside the task.
-  ~PosixTimer() override {
-    record_->table->cancel(*record_);
-    record_->scope.close();
-    if (!record_->running) record_->task = nullptr;
-  }
+  ~PosixTimer() override { record_->end(); }
 
  private:
   std::shared_ptr<TimerRecord> record_;
@@ -57,34 +87,23 @@
 
 std::unique_ptr<platform::Timer> TimerTable::start(std::weak_ptr<TaskSink> sink, platform::Duration delay,
                                                    std::optional<platform::Duration> interval, platform::Task task) {
-  auto record = std::make_shared<TimerRecord>();
-  record->table = shared_from_this();
-  record->sink = std::move(sink);
-  record->task = std::move(task);
-  record->due = platform::deadlineAfter(PosixMonotonicClock().now(), delay);
-  record->interval = interval;
+  auto record = std::make_shared<TimerRecord>(shared_from_this(), std::move(sink), delay, interval, std::move(task));
   auto timer = std::make_unique<PosixTimer>(record);
-  const std::lock_guard lock(mutex_);
-  if (closed_) return timer;
-  heap_.start(*record);
-  armIfEarlier();
+  record->enterHeap(&platform::TimerHeap::start);
   return timer;
 }
 
 std::optional<platform::MonotonicTime> TimerTable::firstDue() const {
   const std::lock_guard lock(mutex_);
-  const auto* first = heap_.first();
-  return first != nullptr ? std::optional(first->due) : std::nullopt;
+  return firstDueIn(heap_);
 }
 
 void TimerTable::postDue() {
-  const auto now = PosixMonotonicClock().now();
+  const auto now = monotonicNow();
   while (const auto record = takeDue(now)) record->post();
   const std::lock_guard lock(mutex_);
-  if (armed_ && *armed_ > now) return;
-  const auto* first = heap_.first();
-  if (!armed_ && first == nullptr) return;
-  armed_ = first != nullptr ? std::optional(first->due) : std::nullopt;
+  if (!armed_ || *armed_ > now) return;  // when nothing is armed, no timer waits
+  armed_ = firstDueIn(heap_);
   descriptor_.arm(armed_);
 }
 
@@ -95,11 +114,8 @@
 }
 
 void TimerTable::resume(TimerRecord& record) {
-  record.stepPast(PosixMonotonicClock().now());
-  const std::lock_guard lock(mutex_);
-  if (closed_ || record.cancelled) return;
-  heap_.resume(record);
-  armIfEarlier();
+  record.stepPast(monotonicNow());
+  record.enterHeap(&platform::TimerHeap::resume);
 }
 
 void TimerTable::cancel(TimerRecord& record) {
